The header promises that the bench executable's operator new counts and then allocates as the default one does, but on failure it does not. A handler installed with std::set_new_handler is ignored: the first failed attempt ends the request at once. Make the plain and aligned forms, throwing and nothrow alike, run the installed handler and try again until memory is found, the handler gives up or none is installed. A nothrow form must still report failure as null when the handler throws. One request must count once, however many attempts it takes, so that readings stay comparable.

The replacement operator new is meant to be invisible apart from the counting, and on the success path it is. On failure it differs from the default. countedAlloc calls std::malloc exactly once and returns whatever comes back, and orThrow turns a null pointer into std::bad_alloc. countedAlignedAlloc does the same with posix_memalign. Neither helper looks at std::get_new_handler, so a program that installs a handler to release a reserve behaves differently as soon as this counter is linked in.

Take a request for 1 MiB with a handler that frees a reserve block, and suppose that the first malloc fails but a second would succeed. At present the counter goes up by one, the handler never runs and the caller gets std::bad_alloc. With the loop in place, the counter still goes up by one, the handler runs once, the second malloc succeeds and the caller gets its pointer. With no handler installed, the same failure gives std::bad_alloc both before and after.

The count needs care. Benchmarks and tests take a reading before and after some work and compare the two, so the number has to mean requests made by the program, not calls to malloc. I keep the fetch_add at the top of each helper, outside the loop, so retries add nothing. If the handler itself calls operator new, that is a separate request and is counted as such, which seems right for a process-wide total.

The retry belongs inside the two counting helpers, not in orThrow. By the time orThrow sees a null pointer, the size and alignment are gone, and calling the helper again from outside would count the request twice. A small function, runNewHandler, reads the current handler, calls it and says whether there was one to call. It reads the handler afresh after every failure because a handler is allowed to install a different one, or to uninstall itself by setting null, as its way of giving up. The helpers still return null when no handler is left, so orThrow keeps its job unchanged.

A handler may also give up by throwing std::bad_alloc. Both helpers are noexcept today, which would turn that exception into std::terminate, so they have to lose the specifier. For the throwing forms the exception then simply travels to the caller. The nothrow forms are noexcept themselves and must answer with null, so they need something that catches the exception. I put that in one helper, orNull, which takes the counting function and its arguments, so the try block is written once instead of four times. It catches everything, because any exception that escaped a noexcept operator would end the process.

One alternative is to write the nothrow forms as a call to the throwing ones inside a try block. That would work, but every failed nothrow request would throw and catch an exception even with no handler installed, where today null is returned directly. Keeping null as the helpers' failure result avoids that, and an exception is involved only when the handler itself throws.

The aligned helper has a second kind of failure. posix_memalign returns EINVAL for an alignment it does not accept and ENOMEM when memory runs out, and the present code folds both into null. No handler can mend a bad alignment, so retrying on any error could loop forever with a handler that simply returns. I retry only on ENOMEM, which needs the cerrno header. An alignment of 24, which is not a power of two, therefore still fails at once without the handler being called. An alignment of 4 is still raised to 8 where pointers have 8 bytes, and a size of zero still asks for one byte.

On the success path the extra work is a null check in countedAlloc and a comparison of the error code in countedAlignedAlloc. The handler is not even read unless an attempt fails, so allocation counts for existing benchmarks stay as they are and any effect on timings should be negligible.

A test should install a handler that counts its calls and sets the handler to null on the third, then request a size that cannot be satisfied. It should see three handler calls, std::bad_alloc from the throwing forms, null from the nothrow forms, and a counter that has risen by one per request. A second handler that throws std::bad_alloc should give null from the nothrow forms without ending the process. The test has to restore the previous handler afterwards, and the size is best kept from the compiler's view so that it does not warn about an impossible allocation.

@@ -3,11 +3,13 @@
  * Each new form goes through one of two counting helpers, plain or aligned, and the throwing forms
  * turn a null result into std::bad_alloc. Both helpers return memory that free() accepts, so one
  * release function serves every delete form. Frees are not counted, so the total only grows and
- * callers compare two readings.
+ * callers compare two readings. A failed attempt runs the installed new handler and tries again, as
+ * the default operator new does, and the whole request still counts once.
  */
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,26 +19,54 @@
 // several threads still lose nothing.
 std::atomic<std::size_t> gAllocations{0};
 
-void* countedAlloc(std::size_t size) noexcept {
+// Gives the installed new handler a chance to free memory after a failed attempt. Returns false
+// when there is none, so the request has failed for good. The handler is read anew each time
+// because it may replace or remove itself, and it may also give up by throwing.
+bool runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Both helpers count the request once, before the first attempt, and return null on failure.
+void* countedAlloc(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure, so an empty request asks for one
     // byte.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = std::malloc(bytes);
+    while (p == nullptr && runNewHandler()) p = std::malloc(bytes);
+    return p;
 }
 
-void* countedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
+void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
+    // posix_memalign rejects alignments below the pointer size, so with 8-byte pointers a request
+    // for 4 is raised to 8 while 64 passes unchanged.
+    const std::size_t alignment = a < sizeof(void*) ? sizeof(void*) : a;
+    const std::size_t bytes = size == 0 ? 1 : size;
     void* p = nullptr;
-    // posix_memalign rejects alignments below the pointer size, so with 8-byte pointers a request
-    // for 4 is raised to 8 while 64 passes unchanged. Its error code becomes null, and the caller
-    // decides whether to throw.
-    return posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    int error = posix_memalign(&p, alignment, bytes);
+    // Only a lack of memory is worth a retry: no handler can mend an alignment that is refused.
+    while (error == ENOMEM && runNewHandler()) error = posix_memalign(&p, alignment, bytes);
+    return error == 0 ? p : nullptr;
 }
 
 void* orThrow(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// Makes a counted request for a nothrow form: a new handler that gives up by throwing becomes null.
+template <typename... Args>
+void* orNull(void* (*request)(Args...), Args... args) noexcept {
+    try {
+        return request(args...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Out of line so that the compiler never sees free() meet a pointer from operator new (g++
@@ -56,14 +86,14 @@
 void* operator new[](std::size_t size) { return orThrow(countedAlloc(size)); }
 void* operator new(std::size_t size, std::align_val_t align) { return orThrow(countedAlignedAlloc(size, align)); }
 void* operator new[](std::size_t size, std::align_val_t align) { return orThrow(countedAlignedAlloc(size, align)); }
-// The nothrow forms hand null straight to the caller instead of passing through orThrow.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
+// The nothrow forms go through orNull instead of orThrow, so a failure reaches the caller as null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return orNull(countedAlloc, size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return orNull(countedAlloc, size); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return countedAlignedAlloc(size, align);
+    return orNull(countedAlignedAlloc, size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return countedAlignedAlloc(size, align);
+    return orNull(countedAlignedAlloc, size, align);
 }
 void operator delete(void* p) noexcept { countedFree(p); }
 void operator delete[](void* p) noexcept { countedFree(p); }
